Resuming a region download picks its restart point from whichever in-flight path happens to be last in the list. If the region's current levels or shape no longer include that tile, the walk hands out nothing more and the rest of the region is never fetched. If the list is not in walk order, tiles already handed out come round again. A last path with a negative column restarts the whole walk. A resume should continue right after the furthest in-flight tile that still belongs to the region, ignoring any that do not, or from the beginning if none do. Fresh downloads keep their order.

The resume logic in enumerateTilePathsUsingBlockWithDownloadingTilePathsQuit rests on one variable, last. The loop over downloadingTilePaths hands each path to the block and overwrites last with it, so last ends up as the final element of the vector. The walk then runs through the handOut lambda, which stays silent until it is called with a path equal to last, and passes paths on to the block only after that.

This has three weaknesses, all with the same cause: the restart point is a path that the walk must happen to meet, rather than a place in the walk. The first is the most serious. If last is never produced by the walk, started never becomes true and the block receives nothing beyond the in-flight paths. That happens when last.z is not among the current tile zoom levels, when its column or row lies outside the range, or when the tile does not meet the region. The enumeration then simply returns, which looks the same as a walk that has covered everything.

The second weakness is order. Nothing in these lines requires downloadingTilePaths to be in walk order, and the order in which the store reads its rows back probably depends on how they were written. When the final element comes earlier in the walk than another in-flight tile, the walk reopens too early. It then hands out that other tile a second time, although the contract is that every tile goes to the block once.

The third is the test last.x < 0. It exists so that the initial value {-1, -1, 0} means that there is no path at all. However, columns can be negative in this walk, because the ancestor column is computed with orderFloorDivide, whose only purpose is to round negative values correctly. An in-flight tile in column -1 is therefore mistaken for the empty case, and the entire region is handed out again from its first tile.

Take a region with the single level 4 whose range is columns 2 to 4 and rows 5 to 6, with every tile meeting the shape. The walk is (2,5), (3,5), (4,5), (2,6), (3,6), (4,6). Suppose the in-flight list is (2,6) followed by (4,5). Today both are handed out, last is (4,5), and the walk continues with (2,6) again, then (3,6) and (4,6). With the new code the furthest in-flight tile is (2,6), so the walk continues with (3,6) and (4,6), and (2,6) goes out once.

Now suppose the list is (3,5) at level 4 followed by (1,2) at level 3, while level 3 is not one of the levels. Today the two paths are handed out and then nothing else, so (4,5) and the whole of row 6 are lost. With the new code the level 3 path is ignored when the restart point is chosen. The walk resumes after (3,5) and hands out the remaining four tiles.

The fix I want is to give each tile a position in the walk and compare positions. A position is the row and column at the highest level, plus a step, because several tiles can be handed out at the same row and column: the coarser tiles in the order of coarser, then the tile of the highest level. Comparing row, then column, then step gives exactly the walk order. A struct with a defaulted three-way comparison expresses this directly, as long as its members are declared in that order, and it needs only the compare header.

The position of a coarser tile is its first highest-level position inside the range, which is the max expression the walk already uses to decide when to hand out an ancestor. I move that expression into a helper that both the walk and the restart calculation call, so the two cannot drift apart. For example, a level 3 tile (1,2) under top level 4 covers columns 2 and 3 and rows 4 and 5. With y0 equal to 5 and x0 equal to 2, its position is row 5, column 2.

An in-flight path should move the restart point only if the walk would really produce it. That means its level is top or one of coarser, its column and row lie inside the range at that level, and intersectsTilePath accepts it. The column limit needs the same care as the walk. A range as wide as the world can reach a coarse column again, wrapped, at its east end, so the last valid column is also capped at one world width from the first. Without this cap a path could be given a position at which the walk deliberately does not hand it out.

Starting after the furthest tile instead of the final list element means that tiles between the two are skipped. I consider that correct. The walk hands tiles out in order, so an in-flight tile far along shows that everything before it was already handed out by an earlier run. Tiles before it that did not finish should still be in the in-flight list, and those are handed out first in any case. This assumes that the download run records a tile as in flight when it receives it, which is probably so but worth checking in that code.

I considered two smaller repairs. One is to fall back to a full walk when last is never met, but that is only known after the whole region has been tested, and it does nothing about the order problem. The other is to remember the in-flight paths in a set and skip them during the walk. That removes the duplicates but still leaves the restart point to the order of the list. Comparing positions covers all three cases with one rule.

There is a useful side effect. Because the restart point is a row and a column, the loops can begin there instead of testing every earlier tile against the shape just to stay silent. Coarser tiles whose first position lies earlier are before the restart point, so beginning midway cannot lose one. The step still matters at the starting position itself. If the furthest in-flight tile is a coarser one, the tiles that follow it at the same row and column must still be handed out.

A fresh download has an empty list, so the start remains row y0, column x0, step 0. Every position compares greater than or equal to that, so the tiles and their order are what they are today. The in-flight paths are still handed out first, in list order, including those that no longer belong to the region, and the quit checks around the block calls stay in place. If every in-flight path is foreign, the start also stays at the beginning, which repeats some work but does not leave the region unfinished.

Tests should pin the out-of-order list, a final path from a level outside the current set, and a list containing only foreign paths, which must be followed by the full walk. One more should resume after a coarser tile and check that the highest-level tile at the same position comes next. A region whose range begins at a negative column should resume after a tile in that column rather than from the start. Resuming after each prefix of a complete walk, with that prefix's final tile as the only in-flight path, should yield exactly that tile and the remaining suffix.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "geometry/tiles/TRTileMath.h"
 #include "map/tiled/TRMapDownloadTiledMap.h"
@@ -34,6 +35,34 @@
     *x1 = std::min(*x1, *x0 + count - 1);
     *y0 = std::max<int64_t>(*y0, 0);
     *y1 = std::min(*y1, count - 1);
+}
+
+// A place in the walk over a region: the row and the column at the highest
+// level, then the step there (the coarser tiles, highest level first, and
+// the tile of the highest level after them). Compares in walk order.
+struct OrderPosition {
+    int64_t y;
+    int64_t x;
+    int64_t step;
+    auto operator<=>(const OrderPosition&) const = default;
+};
+
+// Where the walk meets a tile that is `side` tiles of the highest level
+// wide: at its first position inside the range.
+OrderPosition orderFirstPosition(const TRTilePath& path, int64_t side, int64_t step, int64_t x0,
+                                 int64_t y0) {
+    return {std::max<int64_t>(path.y * side, y0), std::max<int64_t>(path.x * side, x0), step};
+}
+
+// The walk over the range comes to the tile; columns a world's width past
+// the first one are its wrapped repeats and do not count.
+bool orderRangeHoldsTile(const TRTilePath& path, int64_t side, int64_t x0, int64_t y0, int64_t x1,
+                         int64_t y1) {
+    const int64_t firstColumn = orderFloorDivide(x0, side);
+    const int64_t lastColumn =
+        std::min(orderFloorDivide(x1, side), firstColumn + (int64_t{1} << path.z) - 1);
+    return path.x >= firstColumn && path.x <= lastColumn && path.y >= y0 / side &&
+           path.y <= y1 / side;
 }
 
 } // namespace
@@ -91,25 +120,14 @@
     std::atomic<bool>* quit) const {
     if (!block || isQuit(quit))
         return;
-    // Tiles left in flight by an earlier run go first; the walk then hands
-    // out nothing until it has passed the last of them.
-    TRTilePath last{-1, -1, 0};
+    // Tiles left in flight by an earlier run go first, in the given order.
     for (const TRTilePath& path : downloadingTilePaths) {
         if (isQuit(quit))
             return;
         block(path);
-        last = path;
     }
     if (isQuit(quit))
         return;
-    bool started = last.x < 0 || last.y < 0 || last.z < 0;
-    auto handOut = [&](const TRTilePath& path) {
-        if (started)
-            block(path);
-        else if (path == last)
-            started = true;
-    };
-
     std::shared_ptr<TRMapShape> shape = edgeShape();
     KSIntegerSet levels = tileZoomLevels();
     if (!shape || levels.isEmpty())
@@ -125,11 +143,31 @@
     int64_t x0, y0, x1, y1;
     orderTileRangeOfRegion(top, bounds, &x0, &y0, &x1, &y1);
 
-    for (int64_t y = y0; y <= y1; ++y) {
-        for (int64_t x = x0; x <= x1; ++x) {
+    // The walk goes on right behind the furthest tile left in flight, in
+    // whatever order they came: an earlier run handed out all before it.
+    // Paths that the walk never comes to (another level, outside the
+    // region) do not move the start.
+    OrderPosition start{y0, x0, 0};
+    for (const TRTilePath& path : downloadingTilePaths) {
+        const auto found = std::find(coarser.begin(), coarser.end(), path.z);
+        if (path.z != top && found == coarser.end())
+            continue;
+        const int64_t side = int64_t{1} << (top - path.z);
+        if (!orderRangeHoldsTile(path, side, x0, y0, x1, y1) || !intersectsTilePath(path))
+            continue;
+        // The highest level is not among the coarser ones: its step is
+        // their count.
+        const int64_t step = found - coarser.begin();
+        const OrderPosition behind = orderFirstPosition(path, side, step + 1, x0, y0);
+        start = std::max(start, behind);
+    }
+
+    for (int64_t y = start.y; y <= y1; ++y) {
+        for (int64_t x = y == start.y ? start.x : x0; x <= x1; ++x) {
             if (isQuit(quit))
                 return;
             bool outside = false;
+            int64_t step = 0;
             for (int32_t level : coarser) {
                 int64_t side = int64_t{1} << (top - level);
                 TRTilePath ancestor{int32_t(orderFloorDivide(x, side)), int32_t(y / side), level};
@@ -138,20 +176,21 @@
                 // that starts inside a coarser column meets that column
                 // again, wrapped, at its east end: it was handed out at the
                 // west end.
-                if (x != std::max<int64_t>(ancestor.x * side, x0) ||
-                    y != std::max<int64_t>(ancestor.y * side, y0) ||
+                const OrderPosition first = orderFirstPosition(ancestor, side, step++, x0, y0);
+                if (x != first.x || y != first.y ||
                     ancestor.x >= orderFloorDivide(x0, side) + (int64_t{1} << level))
                     break;
-                if (intersectsTilePath(ancestor))
-                    handOut(ancestor);
-                else
+                if (!intersectsTilePath(ancestor))
                     outside = true; // nothing inside it meets the region
+                else if (first >= start)
+                    block(ancestor);
                 if (isQuit(quit))
                     return;
             }
             TRTilePath tile{int32_t(x), int32_t(y), top};
-            if (!outside && intersectsTilePath(tile))
-                handOut(tile);
+            const OrderPosition position{y, x, int64_t(coarser.size())};
+            if (!outside && position >= start && intersectsTilePath(tile))
+                block(tile);
         }
     }
 }
